clockwatch follows steps of the clock only. A keeper that corrects the clock by changing the kernel's tick or frequency leaves no trace in a watch, and -k shows the rate at one moment only.

Add an option -f that also follows the rate during a watch, as the single ppb figure -k prints. When that figure differs from one sample to the next, print at once a RATE line with the monotonic time, the new ppb and the signed change. Under -f, the WATCH line should end with rates, lowest and highest. Without -f, watch output must stay as it is.

The watcher is built on the difference between REALTIME and MONOTONIC, and the header comment says why: a slew, the frequency and the tick move both clocks alike. That makes it a clean detector of steps, but it also makes it blind to a keeper that works by rate. If such a keeper sets the frequency to something absurd and later puts it back, the run ends with a WATCH line whose steps count is 0. The only view of the rate that leaves it unchanged is -k, which reads the discipline once and exits.

A caller could run -k repeatedly beside the watch, but that starts a new process for each reading and gives no monotonic time that lines up with the STEP lines. The watch loop already wakes every interval and already holds a monotonic reading in m1. The rate therefore belongs in that loop, where a RATE line can carry the same kind of timestamp as a STEP line and the two can be read in order.

I choose the kernel's own figures over measuring the rate from the clocks. Comparing REALTIME with the raw oscillator over a few milliseconds would give a noisy estimate, and it would need a window and a threshold. adjtimex with no mode returns tick and freq exactly and changes nothing. kernel() already turns these two into ppb, so I move that arithmetic into a small function, which both -k and the watch call. The expression itself stays the same, so -k prints the same ppb as before and the two modes cannot disagree.

What I compare is the combined ppb, not tick and freq separately. With a nominal tick of 10000, a tick of 10001 and a freq of 0 give 100000 ppb. A tick of 10000 and a freq of 6553600 also give 100000 ppb, because 6553600 times 1000 divided by 65536 is 100000. A keeper that moves from the first pair to the second has not changed the clock's rate, so no RATE line should appear. The figure is in whole ppb, so a change of freq too small to alter it also goes unreported.

As an example, take a watch that begins at tick=10000 and freq=0, during which a keeper sets freq to 6553600 once. Today that change produces no line, and the WATCH line ends at largest. With -f, the next pass prints a RATE line with ppb=100000 and by=+100000, and the WATCH line gains rates=1 lowest=0 highest=100000. If the keeper then returns freq to 0, a second RATE line says ppb=0 by=-100000 and the count becomes 2, while lowest and highest stay where they are.

The first rate is read before the loop and serves as the baseline for the last value, lowest and highest alike. This way no special case is needed for the first pass, and a run in which nothing changes still reports the rate it saw: rates=0 with lowest and highest equal. I read the rate after the clock sample is handled, so the extra system call does not fall between the two monotonic readings and cannot cause a sample to be dropped. The reading also happens when a sample was dropped, because preemption spoils the clock difference but not the values of tick and freq.

Some things remain outside this figure, and the header comment should say so. A slew under way, whether from adjtime() or from the kernel's loop working off an offset, appears in neither tick nor freq. A rate that is set and put back between two passes is missed as well, just as any polling misses it; a shorter -i narrows that window. The timestamp is that of the pass which noticed the change, so it can be late by about one interval.

The letter needs some care. -r would be the obvious choice, but -R resets the discipline, and a slip of the shift key would then change the clock instead of watching it. -f, for frequency, has no such neighbour. It takes no argument, and it only sets a flag, so -k and -R behave as they do now even when -f comes before them.

Anything that parses the WATCH line today should get exactly the same text, so the new fields go at the end and only under -f. Without the option, the loop makes no adjtimex call at all. A failing adjtimex goes through discipline(), which already reports the error and exits with status 2. The header comment claims that the program reports steps and nothing else, so that sentence has to change along with the usage text.

A test in the emulated machine should set a known freq during a watch with -f and expect one RATE line with the right ppb and by. It should also swap the two equivalent tick and freq pairs in one call and expect no line. Finally, it should check that a plain watch across the same frequency change prints no RATE line and that its WATCH line still ends at largest.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: ISC */
 /* clockwatch: runs on the emulated target beside a program that keeps the
- * clock, and reports every step of the clock and nothing else.
+ * clock, and reports every step of the clock, with -f the changes of its
+ * rate too, and nothing else.
  *
- * usage: clockwatch [-i MS] [-g US] [-s US] [SECONDS]
+ * usage: clockwatch [-f] [-i MS] [-g US] [-s US] [SECONDS]
  *        clockwatch -k        the kernel's discipline, one line
  *        clockwatch -R        the discipline put back as a boot leaves it
  *
@@ -18,6 +19,15 @@
  * After SECONDS, or at SIGTERM or SIGINT, one line sums it up, the largest
  * change between two samples kept, step or not, included:
  *     WATCH samples=N dropped=N steps=N largest=+MICROSECONDS
+ * -f follows the rate as well, the ppb of -k, read once a sample, dropped
+ * or not. When it differs from the reading before, that is reported at once
+ * as
+ *     RATE at=MONOTONIC-SECONDS ppb=PPB by=+PPB
+ * and the last line ends with the number of such changes and the bounds of
+ * the rates read, the one at the start included:
+ *     rates=N lowest=PPB highest=PPB
+ * A slew under way, of adjtime() or of the kernel's loop, is not in that
+ * figure, and a rate set and put back between two readings goes unseen.
  * -k reads the kernel's discipline (adjtimex with no mode: it changes
  * nothing), its rate as one figure, tick and frequency together:
  *     KERNEL tick=10000 freq=0 status=0x0041 offset=0 maxerror=16000000 esterror=16000000 constant=2 ppb=0 realraw=NS raw=NS
@@ -45,7 +55,7 @@
 
 static void usage(void)
 {
-    fputs("usage: clockwatch [-i MS] [-g US] [-s US] [SECONDS] | -k | -R\n", stderr);
+    fputs("usage: clockwatch [-f] [-i MS] [-g US] [-s US] [SECONDS] | -k | -R\n", stderr);
     exit(100);
 }
 
@@ -71,15 +81,27 @@
     }
 }
 
+/* The tick in microseconds per USER_HZ tick, the frequency in 2^-16 ppm. */
+static long long rate_of(const struct timex* tx)
+{
+    return ((long long)tx->tick - nominal_tick()) * 1000000000LL / nominal_tick()
+        + (long long)tx->freq * 1000 / 65536;
+}
+
+static long long read_rate(void)
+{
+    struct timex tx;
+    memset(&tx, 0, sizeof tx);
+    discipline(&tx);
+    return rate_of(&tx);
+}
+
 static int kernel(void)
 {
     struct timex tx;
     memset(&tx, 0, sizeof tx);
     discipline(&tx);
-    /* The tick in microseconds per USER_HZ tick, the frequency in 2^-16
-     * ppm. */
-    long long ppb = ((long long)tx.tick - nominal_tick()) * 1000000000LL / nominal_tick()
-        + (long long)tx.freq * 1000 / 65536;
+    long long ppb = rate_of(&tx);
     struct reading w1, r, w2;
     read_clock(CLOCK_MONOTONIC_RAW, &w1);
     read_clock(CLOCK_REALTIME, &r);
@@ -123,9 +145,10 @@
 int main(int argc, char** argv)
 {
     long interval = 4, gap = 100, step = 200, seconds = 0;
-    int opt;
-    while ((opt = getopt(argc, argv, "i:g:s:kR")) != -1) {
+    int opt, follow = 0;
+    while ((opt = getopt(argc, argv, "fi:g:s:kR")) != -1) {
         switch (opt) {
+        case 'f': follow = 1; break;
         case 'i': interval = number(optarg); break;
         case 'g': gap = number(optarg); break;
         case 's': step = number(optarg); break;
@@ -148,7 +171,9 @@
     struct timespec period = {interval / 1000, interval % 1000 * 1000000};
     struct reading m1, r, m2;
     long long last = 0, largest = 0, end = -1;
-    long samples = 0, dropped = 0, steps = 0;
+    long samples = 0, dropped = 0, steps = 0, rates = 0;
+    long long rate = follow ? read_rate() : 0;
+    long long lowest = rate, highest = rate;
     while (!stop) {
         read_clock(CLOCK_MONOTONIC, &m1);
         read_clock(CLOCK_REALTIME, &r);
@@ -171,10 +196,27 @@
             }
             last = g;
         }
+        /* After the clocks are read, so that it widens no sample. */
+        if (follow) {
+            long long now = read_rate();
+            if (now != rate) {
+                rates++;
+                printf("RATE at=%lld.%03lld ppb=%lld by=%+lld\n", m1.tv_sec, m1.tv_nsec / 1000000, now, now - rate);
+                fflush(stdout);
+                if (now < lowest)
+                    lowest = now;
+                if (now > highest)
+                    highest = now;
+                rate = now;
+            }
+        }
         if (seconds > 0 && ns(&m2) >= end)
             break;
         nanosleep(&period, NULL);
     }
-    printf("WATCH samples=%ld dropped=%ld steps=%ld largest=%+lld\n", samples, dropped, steps, largest / 1000);
+    printf("WATCH samples=%ld dropped=%ld steps=%ld largest=%+lld", samples, dropped, steps, largest / 1000);
+    if (follow)
+        printf(" rates=%ld lowest=%lld highest=%lld", rates, lowest, highest);
+    printf("\n");
     return 0;
 }
